When a drive sets a critical-warning bit that the program has no name for, the list of warning names leaves it out, so a drive can count as unhealthy with no reason given. List each such bit by its number, after the named warnings.

`nvmeCriticalWarningNames` walks the `warningNames` table and appends a translated text for each entry whose bit is set in `warning`. A set bit without an entry is dropped silently, as the comment there admits. `NvmeHealth::healthy()` is false when any critical-warning bit is set, so a drive that raises only an unnamed bit is unhealthy while its list of warnings is empty. That bit may come from a newer revision of the standard, and the user should at least learn its number.

To find the leftover bits I need the set of bits that the table covers. I could write that mask as a literal, but it would go stale as soon as someone adds a warning. A small `constexpr` function that ORs together the `bit` fields of `warningNames` always agrees with the table. For the output I prefer one entry per unnamed bit over a single entry with a hexadecimal mask, because the list already holds one item per set bit. The text goes through `trKey` like the others, with `%1` for the bit number. A locale without this key falls back to the English text.

Assuming that bit 6 has no entry, which is probably so, a `warning` of 0x40 gives an empty list today and "unknown warning (bit 6)" afterwards. With 0x48, and assuming that `ReadOnly` is 0x08, the present list holds only "read-only mode"; the new one holds that text followed by the entry for bit 6. A value of 0 still gives an empty list, and a value made up only of named bits gives the same names in the same order, because the new entries are appended after the table loop.

A test should pin down those cases, plus two unnamed bits together, which must appear lowest first. Any existing check that expects unnamed bits to yield nothing would contradict this behaviour, so that still has to be checked. The translation catalogues can gain the new key separately.

@@ -34,6 +34,15 @@
     {NvmeHealth::VolatileBackupFailed, "nvme.health.warning.backup", "volatile backup failed"},
     {NvmeHealth::PersistentMemoryReadOnly, "nvme.health.warning.pmr", "persistent memory region read-only"},
 };
+
+// All bits that have an entry in warningNames, taken from the table so that the two cannot disagree.
+constexpr quint8 namedWarningBits()
+{
+    quint8 bits = 0;
+    for (const WarningName &w : warningNames)
+        bits = quint8(bits | w.bit);
+    return bits;
+}
 
 } // namespace
 
@@ -90,11 +99,17 @@
 QStringList nvmeCriticalWarningNames(quint8 warning)
 {
     QStringList names;
-    // Names come in table order, one for each set bit found in the table. Bits outside the table
-    // add nothing.
+    // Names come in table order, one for each set bit found in the table.
     for (const WarningName &w : warningNames) {
         if (warning & w.bit)
             names << trKey(w.key, w.text);
+    }
+    // Set bits outside the table follow by number, lowest first, so that a nonzero warning never
+    // gives an empty list.
+    const int unnamed = warning & ~namedWarningBits();
+    for (int bit = 0; bit < 8; ++bit) {
+        if (unnamed & (1 << bit))
+            names << trKey("nvme.health.warning.unknown", "unknown warning (bit %1)").arg(bit);
     }
     return names;
 }
